Plain coordinates lists that are not UTF-8 are documented as read in Windows-1252, but the tests never check it. Cover a list with accented names and a euro sign, and the repeated-name error for such a name, so that a regression cannot silently garble surveyors' text.

The header promises that leggi_elenco_coordinate takes bytes that are not UTF-8 as Windows-1252, which matters because spreadsheets often still save lists that way. The repeated-name check in RigheErrate uses "K1 1 2\nK1 3 4\n", which is plain ASCII and reads the same in either encoding. If the conversion broke, that check would still pass, and the surveyor would get points with damaged names or a refusal.

I want one test that feeds the same list in both encodings and expects the same point from each. The UTF-8 text guards against converting bytes that are already valid, and the Windows-1252 text guards the conversion itself. Adding a row to the table of separators and decimals is the other option, but that table is about the shape of a list, and its rows share one expected point. A separate test keeps the reason for a failure obvious. Its header names est and nord, so the order is known and nullptr is enough for the callback, as in NordPrima.

The choice of bytes matters. In "Citt\xE0" the last byte means "à" in both Latin-1 and Windows-1252, so it cannot tell the two apart. The code "5\x80" can: Windows-1252 gives "5€", while Latin-1 would give a control character. The name is also exactly five characters long, the longest a survey name may be, although "Città" takes six bytes in UTF-8. A length limit that counted converted bytes would therefore refuse it. The test also asserts that elenco_coordinate accepts both texts, since a list that is not recognised would probably never reach the reader.

The error text deserves the same care, because the user sees it. For "Citt\xE0;1;2\nCitt\xE0;3;4\n" I expect "P.CSV: riga 2: punto Città già dato alla riga 1", with the name in UTF-8 and not as the raw byte. That sits naturally beside the K1 check, which already fixes the wording. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -352,6 +352,23 @@
   EXPECT_TRUE(std::isnan(p.at(0).q));
 }
 
+// The same list saved as UTF-8 and as Windows-1252 gives the same point.
+TEST(ElencoCoordinate, CodificaWindows1252) {
+  // Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so it tells the
+  // two apart; E0 is "à" in both.
+  for (const char* testo :
+       {"nome;est;nord;quota;codice\nCittà;1;2;3;5€\n",
+        "nome;est;nord;quota;codice\nCitt\xE0;1;2;3;5\x80\n"}) {
+    SCOPED_TRACE(testo);
+    ASSERT_TRUE(elenco_coordinate(testo));
+    const std::vector<PuntoNoto> p =
+        leggi_elenco_coordinate(testo, "P.CSV", "", nullptr);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].nome, "Città");
+    EXPECT_EQ(p[0].codice, "5€");
+  }
+}
+
 TEST(ElencoCoordinate, RigheErrate) {
   const auto errore = [](std::string_view t) -> std::string {
     try {
@@ -390,6 +407,9 @@
             "gli ultimi due facoltativi");
   EXPECT_EQ(errore("K1 1 2\nK1 3 4\n"),
             "P.CSV: riga 2: punto K1 già dato alla riga 1");
+  // A name given in Windows-1252 stands in the message as UTF-8.
+  EXPECT_EQ(errore("Citt\xE0;1;2\nCitt\xE0;3;4\n"),
+            "P.CSV: riga 2: punto Città già dato alla riga 1");
   // A header alone holds no points and is refused for the file as a whole.
   EXPECT_EQ(errore("nome;est;nord\n"), "P.CSV: nessun punto");
 }
